bench_coldstart reports the first start of backoffice, the one that makes the demo database, from a single measurement, while later starts get a spread over many runs. One number cannot separate the cost of making the demo from a disk that happened to be slow. I want to be able to ask for several first starts, as a second value after the number of runs, each in a new home, and see their spread and how much longer the median one takes than a later start. Without that value, the report stays as it is. A temporary home that cannot be created should end the program with the reason.

The benchmark makes one temporary home, starts backoffice in it once and keeps that time in `first`. It then repeats the start in the same home and collects the times in `ours`. Those later starts are sorted and printed with minimum, median and maximum, but the first start is printed as one bare figure. It is the slowest start a new user meets, and it is the one with the least evidence behind it.

The single figure also mixes two costs. The very first start of the program probably has to read the executable and its libraries from disk, and it also makes the demo database. Asking for more runs does not help, because `runs` only repeats starts in a home that already has its database. The only way to repeat the demo-making part is to start in a home that has never been used.

So each additional first start needs its own `QTemporaryDir`. I keep the first one in the shared home, exactly where it happens today, because the later starts need a home where the demo already exists. `firstStart` then creates a further home, times one start in it and lets the directory go when it returns. An alternative is to empty the shared home between starts, but that means deleting files behind the later runs and trusting that nothing is left over. A directory per start is simpler and does not leave several demo databases lying around until the end.

The environment is built inline in `main` for one home, so it has to become something I can build for any home. `environmentFor` takes over the same settings: the offscreen platform unless one is set, `HOME` pointing at the temporary directory, and the two XDG variables removed. Both kinds of start then run under identical conditions, which matters because a forgotten `XDG_DATA_HOME` could send a supposed first start to data that already exists. It also checks `isValid()`. More homes means more chances that one cannot be created, and an invalid `QTemporaryDir` has an empty path, so `HOME` would be set to nothing and the figure would not mean what the report says. Stopping with `errorString()` and exit status 1 is better than printing it.

For the command line I use a second positional value rather than a named option. The number of runs is already positional, and `parseArgs` takes the maximum number of positional values, so raising that from 1 to 2 and extending the usage text is enough. The count defaults to 1. The existing `ok` can be reused for it, since the check on `runs` has already returned if `ok` was false. A count that is not a number, or is below 1, fails through `cmdline::fail` with its own message, just as a bad number of runs does.

Take `bench_coldstart 10 3`. Today the 3 is one value too many, so `parseArgs` prints the usage and ends the program with 2. With the new lines, `firsts` gets one time from the shared home and two from homes of their own. Suppose, purely as an illustration, that they are 900, 610 and 600 ms and that the median of `ours` is 300 ms. The present report can only ever show the 900. The new one shows min 600, median 610, max 900 ms, followed by +310 ms as the difference of the medians.

That difference is the useful number, because it estimates what making the demo adds to an ordinary start. I take it from medians so that one start with a cold disk does not dominate. The new `median` picks the element at `size() / 2` after sorting, the same rule `spread` uses, so the two lines of the report agree. With only two first starts that rule picks the larger one, so three is the smallest count where a single slow start is left out. I print the difference with its sign, since on a noisy machine it could come out negative.

With one first start, a spread would show the same value three times, and a difference based on it would look more solid than it is. In that case the report keeps the present line with its present label. Anyone running the program with no values, or with just the number of runs, therefore gets the same report lines as before.

A check of this should pin down the command line first: no second value gives the single line, 3 gives the spread and the difference, and `10 0` and `10 abc` fail with the message about first starts. It is also worth confirming that each extra first start really creates its database in its own temporary home, because the whole measurement rests on that.

@@ -1,9 +1,11 @@
 // Cold start to a usable window: backoffice started as a user starts it (the
 // embedded default, a home of its own) until its main window has painted,
 // against a Qt hello-world window doing the same, both in new processes.
-// Usage: bench_coldstart [runs]   (default 10; QT_QPA_PLATFORM offscreen
-// unless set). The first start of backoffice, which makes the demo database,
-// is reported apart.
+// Usage: bench_coldstart [runs [first starts]]   (default 10 and 1;
+// QT_QPA_PLATFORM offscreen unless set). The first start of backoffice in a
+// home, which makes the demo database, is reported apart; when more than one
+// is asked for, each gets a new home and their spread is reported, with what
+// the median first start takes over the median later one.
 #include "cmdline.h"
 #include "firstpaintquits.h"
 
@@ -32,6 +34,22 @@
     return app.exec();
 }
 
+// What a start in this home runs with: HOME there, none of the user's XDG
+// directories, and offscreen unless a platform is set.
+QProcessEnvironment environmentFor(const QTemporaryDir &home)
+{
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary home: %s\n", qPrintable(home.errorString()));
+        std::exit(1);
+    }
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (env.value("QT_QPA_PLATFORM").isEmpty()) env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("HOME", home.path());
+    env.remove("XDG_DATA_HOME");
+    env.remove("XDG_CONFIG_HOME");
+    return env;
+}
+
 double timed(const QString &program, const QStringList &args, const QProcessEnvironment &env)
 {
     QProcess p;
@@ -46,6 +64,20 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// A start in a home never used before, so that it makes the demo database;
+// the home goes away with it.
+double firstStart(const QString &backoffice)
+{
+    const QTemporaryDir home;
+    return timed(backoffice, {"--exit-when-shown"}, environmentFor(home));
+}
+
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
 void spread(const char *what, std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -57,18 +89,17 @@
 {
     if (argc > 1 && qstrcmp(argv[1], "--hello") == 0) return helloWorld(argc, argv);
     QCoreApplication app(argc, argv);
-    const cmdline::Args args = cmdline::parseArgs(argc, argv, {}, {}, 1, "bench_coldstart [runs]");
+    const cmdline::Args args = cmdline::parseArgs(argc, argv, {}, {}, 2, "bench_coldstart [runs [first starts]]");
     bool ok = true;
     const int runs = args.positional.isEmpty() ? 10 : args.positional[0].toInt(&ok);
     if (!ok || runs < 1) return cmdline::fail("bench_coldstart", QStringLiteral("número de execuções inválido"));
+    const int firstStarts = args.positional.size() < 2 ? 1 : args.positional[1].toInt(&ok);
+    if (!ok || firstStarts < 1) return cmdline::fail("bench_coldstart", QStringLiteral("número de primeiros arranques inválido"));
     QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (env.value("QT_QPA_PLATFORM").isEmpty()) env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("HOME", home.path());
-    env.remove("XDG_DATA_HOME");
-    env.remove("XDG_CONFIG_HOME");
+    const QProcessEnvironment env = environmentFor(home);
     const QString dir = QCoreApplication::applicationDirPath();
-    const double first = timed(dir + "/backoffice", {"--exit-when-shown"}, env);
+    std::vector<double> firsts{timed(dir + "/backoffice", {"--exit-when-shown"}, env)};
+    while (int(firsts.size()) < firstStarts) firsts.push_back(firstStart(dir + "/backoffice"));
     std::vector<double> ours, hello, ratio;
     for (int i = 0; i < runs; ++i) {
         ours.push_back(timed(dir + "/backoffice", {"--exit-when-shown"}, env));
@@ -76,7 +107,12 @@
         ratio.push_back(ours.back() / hello.back());
     }
     std::printf("cold start to the main window painted (platform %s), %d runs:\n", qPrintable(env.value("QT_QPA_PLATFORM")), runs);
-    std::printf("%-34s %.0f ms\n", "backoffice, first start (makes the demo)", first);
+    if (firsts.size() == 1) {
+        std::printf("%-34s %.0f ms\n", "backoffice, first start (makes the demo)", firsts.front());
+    } else {
+        spread("backoffice, first starts", firsts);
+        std::printf("%-34s %+.0f ms by the medians\n", "first start over a later one", median(firsts) - median(ours));
+    }
     spread("backoffice", ours);
     spread("Qt hello-world window", hello);
     std::sort(ratio.begin(), ratio.end());
